When block compression or the section queue of parallel mode fails, the handle records nothing about it here. The caller gets false, a null pointer or a bare status, so a missing compressor looks the same as an output buffer that is too small, and a failed batch does not say which block was at fault. The handle's messages should state what failed, with the sizes, block or section involved. A block that fails should also always report length 0, because today it sometimes keeps the buffer's capacity. Return values must stay as they are.

The failure paths here all end in a value that says only that something went wrong. `deflate_block` returns false both when `prepare_deflater` cannot supply a compressor and when `libdeflate_zlib_compress` returns 0 because the result does not fit. `compress_block` adds a third cause, a null result from `deflater_of`, and folds it into the same false. These causes call for different remedies: one is memory, one is a wrongly sized buffer, and one is a mismatch between the team and the handle's compressors.

The length has a related flaw. `*out_len` holds the capacity on entry and is overwritten only after `libdeflate_zlib_compress` has run. If the buffer is too small, it becomes 0. If there is no compressor, or no slot for the thread, the function returns early and the capacity stays in place. `bwCompressBlocks` then copies that number into `out_len[i]`, where it looks like the length of a real stream.

The handle already has a place for diagnostics: `bw_message` formats a line into `fp->messages`, and its declaration comes with a header that is already included. So I need no new channel and no new status codes. The callers test for false, a null pointer or non-zero, and `bwFinalize` turns any non-zero result of `drain_block_queue` into 1, so keeping the return values leaves all of them working.

To tell the causes apart I want one internal function that does the compression and returns the reason as an enum. `deflate_into` takes the compressor slot as a pointer, saves the capacity, sets `*out_len` to 0 and then goes through the three causes in order. Only a successful compression leaves a non-zero length. `deflate_block` becomes a comparison of that result with `block_failure::none`, so its signature and its boolean meaning do not change.

I considered writing the message inside `deflate_block` itself, but that does not work. It receives no handle, and the compression team's threads also call it. `fp->messages` is a plain vector without a lock, so appending to it from several threads would be a data race. The reason therefore has to travel back as a value, and the message has to be written where one thread drives the handle.

`compress_block` does have the handle, and its callers elsewhere pass the writer's single `compress_buffer`, so they are probably always on the driving thread. Nothing in its signature enforces that, though. I check `omp_in_parallel()` and write the message only outside an active team. Inside one, the function still returns false and sets the length to 0, and it leaves the message list alone.

For that reason `bwCompressBlocks` cannot rely on `compress_block` for its diagnostics and calls `deflate_into` directly. The loop already runs every block even after a failure, so I can count the failures and keep the lowest failing index with its reason. Those three variables must change together, which a single atomic flag does not give me. A named `critical` section does, and since only failing blocks enter it, successful blocks pay nothing for it. After the loop, one message covers the whole batch instead of one per block.

Take a handle whose `deflaters` table is empty, and call `compress_block` on 100 bytes with room for 200. Assuming `deflater_of` gives null for a missing slot, the present code returns false, leaves `*out_len` at 200 and records nothing. The new code still returns false, but sets `*out_len` to 0 and records "block of 100 bytes not compressed into 200 bytes: the thread has no compressor slot".

For the batch, take three blocks of 100 bytes each and an `out_capacity` of 4. A zlib stream needs 6 bytes for its header and checksum alone, so no block can fit. Today the function returns 1 with three lengths of 0, and that is all the caller learns. Afterwards it returns 1 with the same lengths, and the message says that 3 of 3 blocks were not compressed, the first being block 0, 100 bytes into 4, because the stream does not fit in the output buffer.

`pipeline_of` has two silent exits: the allocation of the `block_pipeline` object and a `start` that returns false. Each gets its own message, and the second one gives the worker count and the section size, since those determine how much memory the ring needs. That message is written before the pipeline is reset. `enqueue_section` still returns 9 in both cases and needs no message of its own for them, because `pipeline_of` has already written one.

A non-zero status from `submit` is more delicate, because `submit` also writes earlier blocks that are ready. The failing block need not be the section just handed over. The message therefore says that the queue failed at this section, and gives the status, the chromosome number and the range, without claiming that this section is the broken one. `wb->fill` is still reset afterwards on every status, as the existing comment promises.

`drain_block_queue` still returns 0 when there is no pipeline. When `drain` fails, I report its status together with `pending()`, which tells how many sections never reached the file. I read `pending()` after `drain` has returned. It probably takes the pipeline's mutex, and by then `drain` should have released it, but that is worth confirming in the pipeline's code.

Tests should pin down the two examples: the unchanged return values, the length of 0 where the capacity used to remain, and one message per failed call. A batch in which only a later block fails should name that block's index, and running it with several threads should name the same one, because the lowest index wins regardless of scheduling. A successful batch should add no message. Allocation failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -37,6 +37,32 @@
   return d.compressor != nullptr;
 }
 
+// Why a block was not compressed; none when it was.
+enum class block_failure { none, no_slot, no_compressor, no_room };
+
+const char* failure_text(block_failure failure) {
+  switch (failure) {
+    case block_failure::no_slot: return "the thread has no compressor slot";
+    case block_failure::no_compressor: return "the compressor could not be allocated";
+    case block_failure::no_room: return "the stream does not fit in the output buffer";
+    case block_failure::none: break;
+  }
+  return "no failure";
+}
+
+// On entry *out_len is the capacity of out; afterwards it is the compressed length, 0 after any
+// failure. Writes no message, since the threads of a team call it.
+block_failure deflate_into(bw::thread_deflater* d, int level, uint8_t* out,
+                           unsigned long* out_len, const uint8_t* in, uint32_t in_len) {
+  const size_t capacity = *out_len;
+  *out_len = 0;
+  if (!d) return block_failure::no_slot;
+  if (!prepare_deflater(*d, level)) return block_failure::no_compressor;
+  // libdeflate returns 0 when the result does not fit.
+  *out_len = libdeflate_zlib_compress(d->compressor, in, in_len, out, capacity);
+  return *out_len != 0 ? block_failure::none : block_failure::no_room;
+}
+
 }  // namespace
 
 namespace bw {
@@ -61,18 +87,21 @@
 
 bool deflate_block(thread_deflater& d, int level, uint8_t* out, unsigned long* out_len,
                    const uint8_t* in, uint32_t in_len) {
-  if (!prepare_deflater(d, level)) return false;
-  // On entry *out_len is the capacity of out; afterwards it is the compressed length. libdeflate
-  // returns 0 when the result does not fit, and that becomes the false result.
-  const size_t length = libdeflate_zlib_compress(d.compressor, in, in_len, out, *out_len);
-  *out_len = length;
-  return length != 0;
+  return deflate_into(&d, level, out, out_len, in, in_len) == block_failure::none;
 }
 
 bool compress_block(bigwig_file* fp, uint8_t* out, unsigned long* out_len, const uint8_t* in,
                     uint32_t in_len) {
-  thread_deflater* d = deflater_of(fp);
-  return d && deflate_block(*d, fp->settings.level, out, out_len, in, in_len);
+  const unsigned long capacity = *out_len;
+  const block_failure failure =
+      deflate_into(deflater_of(fp), fp->settings.level, out, out_len, in, in_len);
+  if (failure == block_failure::none) return true;
+  // The handle's message list has no lock, so the threads of a team must not add to it.
+  if (!omp_in_parallel()) {
+    bw_message(fp, "block of %u bytes not compressed into %lu bytes: %s", in_len, capacity,
+               failure_text(failure));
+  }
+  return false;
 }
 
 // Started on first use, since it needs the buffer size from the header, which does not exist yet
@@ -80,8 +109,13 @@
 block_pipeline* pipeline_of(bigwig_file* fp) {
   if (!fp->pipeline) {
     fp->pipeline.reset(new (std::nothrow) block_pipeline());
-    if (!fp->pipeline) return nullptr;
+    if (!fp->pipeline) {
+      bw_message(fp, "out of memory for the compression team");
+      return nullptr;
+    }
     if (!fp->pipeline->start(fp->settings.threads - 1, fp->settings.level, fp->hdr->buf_size)) {
+      bw_message(fp, "compression team of %d threads not started for sections of %u bytes",
+                 fp->settings.threads - 1, fp->hdr->buf_size);
       // Dropping a pipeline that failed to start makes the next call try afresh instead of using
       // it.
       fp->pipeline.reset();
@@ -101,13 +135,24 @@
   // wb->section_buffer again afterwards rather than keeping an old copy.
   const int status = pipeline->submit(fp, &wb->section_buffer, wb->fill,
                                       {wb->tid, wb->start, wb->end});
+  if (status) {
+    // submit also writes earlier blocks, so the failing block need not be this section.
+    bw_message(fp, "block queue failed with status %d at the section on chromosome %u, %u-%u",
+               status, wb->tid, wb->start, wb->end);
+  }
   wb->fill = SECTION_HEADER_SIZE;
   return status;
 }
 
 int drain_block_queue(bigwig_file* fp) {
   // Without a pipeline nothing was ever queued, which counts as success.
-  return fp->pipeline ? fp->pipeline->drain(fp) : 0;
+  if (!fp->pipeline) return 0;
+  const int status = fp->pipeline->drain(fp);
+  if (status) {
+    bw_message(fp, "block queue failed with status %d, %llu sections not written", status,
+               static_cast<unsigned long long>(fp->pipeline->pending()));
+  }
+  return status;
 }
 
 uint64_t queued_blocks(const bigwig_file* fp) {
@@ -118,9 +163,11 @@
 
 int bwCompressBlocks(bigwig_file* fp, uint8_t** out, uint32_t* out_len, int out_capacity,
                      const uint8_t* const* in, const uint32_t* in_len, uint64_t n) {
-  // A failing thread records the error here and the loop runs on, because an OpenMP loop cannot be
-  // left early. The lengths are meaningful only if the function returns 0.
-  std::atomic<int> failed{0};
+  // A failing thread records its block here and the loop runs on, because an OpenMP loop cannot be
+  // left early. The lowest failing block is kept for the message; a failed block has length 0.
+  int64_t n_failed = 0;
+  int64_t first_failed = -1;
+  block_failure first_failure = block_failure::none;
   const int64_t count = static_cast<int64_t>(n);
   // The same rule as in make_deflaters, so that the team has a compressor for each of its threads.
   const int threads = fp->settings.threads > 0 ? fp->settings.threads : 1;
@@ -129,8 +176,24 @@
     // Reset for each block, because compress_block replaces the capacity with the compressed
     // length.
     unsigned long length = static_cast<unsigned long>(out_capacity);
-    if (!bw::compress_block(fp, out[i], &length, in[i], in_len[i])) failed.store(1);
+    const block_failure failure =
+        deflate_into(deflater_of(fp), fp->settings.level, out[i], &length, in[i], in_len[i]);
     out_len[i] = static_cast<uint32_t>(length);
+    if (failure != block_failure::none) {
+#pragma omp critical(bw_compress_failure)
+      {
+        ++n_failed;
+        if (first_failed < 0 || i < first_failed) {
+          first_failed = i;
+          first_failure = failure;
+        }
+      }
+    }
   }
-  return failed.load();
+  if (n_failed == 0) return 0;
+  bw_message(fp, "%lld of %lld blocks not compressed, first block %lld (%u bytes into %d): %s",
+             static_cast<long long>(n_failed), static_cast<long long>(count),
+             static_cast<long long>(first_failed), in_len[first_failed], out_capacity,
+             failure_text(first_failure));
+  return 1;
 }
